`--hold-at` and `--lose-surfaces-at` accept only single frame numbers separated by commas. A test that wants to stop after a run of successive frames, or after every tenth frame, has to spell out each number, which is long and easy to get wrong. Let a list entry also be a range, `FIRST-LAST`, or `FIRST-LAST/STEP` for evenly spaced frames, mixed freely with single numbers. The ranges of one list may name at most 1,000,000 frames; more should be refused with a message of its own. Lists valid today must keep their meaning, and `--help` should explain ranges.

Both test options go through `read_frame_list`, which knows exactly one kind of entry: a decimal number of 1 or more. After each number it expects either the end of the text or a comma, and anything else makes it return false. The caller then prints "not a list of frame numbers:" with the whole argument. There is therefore no shorthand for a run of frames, although stepping through successive frames is an obvious use of an option that holds the picture until Space goes on.

Take `--hold-at=10-40/10` under the present lines. `strtoull` reads 10 and stops at the hyphen, 10 is pushed, and then the hyphen is neither the terminating zero nor a comma. The function returns false and the user sees `intro: not a list of frame numbers: '10-40/10'`. The only way to get the same effect is `--hold-at=10,20,30,40`, which is bearable for four frames and not for four hundred.

The natural place for ranges is the parser, not the consumer. `RunOptions` holds `hold_at` and `lose_surfaces_at` as ascending vectors of frame numbers, and the message loop counts its way through `hold_at` with `holds_passed`. If I expand a range into its frames while reading, that contract stays exactly as it is and nothing outside the command line has to learn about ranges. Storing ranges as such would need a new type in the shared options and new logic in the loop, which is far too much for a convenience meant for tests.

For the syntax I choose `FIRST-LAST` and `FIRST-LAST/STEP`, the form crontab entries use, so many people know it already. It cannot collide with anything accepted today, because neither a hyphen nor a slash can appear in a valid list now. Each argument that changes meaning is one that used to be an error, and a plain list of numbers parses to the same vector as before.

I split the parsing into three steps. `read_number` takes over the digit check, the `errno` check and the refusal of 0, and it moves the caller's pointer past the number. `read_frame_item` reads one entry with it: a first number, then optionally a hyphen and a last number, then optionally a slash and a step. `read_frame_list` keeps the comma handling and the final sort and deduplication. Since all three numbers go through `read_number`, the leading digit check still keeps `strtoull` from accepting blanks or a sign.

Refusing 0 matters more for the step than for the frames. The number of steps in a range is `(last - first) / step`, so a step of 0 would be a division by zero. `read_number` rejects 0 for every number, and a single number gets step 1 by default, so the division is always safe. `1-5/0` simply ends in the existing message.

A range that runs backwards, such as `9-5`, could be read as the same frames in reverse or as an empty set. Neither is helpful: the list is sorted anyway, and an empty set would silently hold nowhere. I treat it as malformed, so it keeps the message it gets today. This check also guarantees that the unsigned subtraction `last - first` never wraps.

Ranges bring a danger that plain lists do not have. Today the length of the vector is bounded by the length of the argument, but `1-99999999999` is a few characters that would ask for hundreds of gigabytes. So there has to be a limit, and I set `MAX_RANGE_FRAMES` to 1,000,000. A frame runs only when more than 25 ms have passed since the last one, so a million frames is more than seven hours of running, well beyond any sensible test, while the vector's contents take only 8 MB.

The limit has to hold for the whole list, not for each range, because otherwise a long argument made of many big ranges would get around it. I keep a variable `room` that starts at the limit and shrinks by the frames each range names. Single numbers do not touch it: they are accepted in any quantity today, and I do not want a valid list to become an error. This is why `FrameItem` carries `is_range`. The count is taken before duplicates are removed, so overlapping ranges pay for their frames twice, which keeps the check ahead of the allocation.

The boundary needs some care. `steps` is one less than the number of frames, so the test is `steps >= room`. For `1-1000000`, `steps` is 999,999 and `room` is 1,000,000, so the range fits and leaves `room` at 0. For `1-1000001`, `steps` is 1,000,000 and the range is refused. With `room` at 0 any further range is refused too, while further single numbers still go in.

Frame numbers near the top of 64 bits are accepted today, so expansion must not wrap there. A loop that adds the step until it passes `last` would overflow for a range ending at the largest value and never stop. I count from 0 to `steps` instead and push `first + i * step`, which by the way `steps` is computed never exceeds `last`.

An oversized list is not malformed, so telling the user it is "not a list of frame numbers" would mislead. I change `read_frame_list` to return the problem as text, or null when the list is good, and the two cases in the switch pass that text to `usage_error`. Malformed input keeps today's wording, and too many frames gives `intro: too many frames in the ranges of '1-1000001'`. Both still end with `EXIT_USAGE`.

With the new lines `10-40/10` gives first 10, last 40 and step 10, so `steps` is 3 and the vector holds 10, 20, 30 and 40. A mixed list such as `5,3-4,4` collects 5, 3, 4, 4, and the unchanged sort and `unique` turn that into 3, 4, 5. A step that does not land on the last number just stops short: `1-6/2` is 1, 3, 5. The help needs to say this as well, so both options point to one paragraph that explains the two forms, gives the example and names the limit, and a comment at the constant recalls that the help repeats the number.

A test should pin the expansion with and without a step, the mix of ranges and single numbers with duplicates, and a range whose step misses its end. It should also check that `7-`, `9-5`, `5/2`, `1-5/0` and `1-2-3` are refused with the existing message. At the limit, `1-1000000` should pass, `1-1000001` should fail with the new message, and `1-1000000,2000000` should pass, because a single number does not count. A range of the two largest 64-bit values is worth one case to catch wrapping, and both options should be tried, since each has its own call.

@@ -29,16 +29,22 @@
     "                      (Windows shows one otherwise)\n"
     "  --hold-at=N[,N]...  after frame N stop running frames, the picture staying, and print\n"
     "                      'held at frame N' on standard output; Space goes on\n"
+    "                      (N can be a range too: see below)\n"
     "  --lose-surfaces-at=N[,N]...\n"
     "                      after frame N take the display's memory away, as another\n"
     "                      program taking the screen would, and print 'lost the surfaces\n"
     "                      after frame N' on standard output: the next frame is not\n"
     "                      shown, the one after it is the whole picture again\n"
+    "                      (N can be a range too: see below)\n"
     "  --trace             print 'frame N TICK_MS SOUND_BYTES' on standard output for every\n"
     "                      frame: the millisecond tick count after it and the bytes of sound\n"
     "                      the audio device had played by then; on Windows also 'mode\n"
     "                      before|during|after WIDTHxHEIGHTxBITS': the screen's mode before\n"
     "                      the start, once started and after the end\n"
+    "\n"
+    "Each N in a list can also be a range: FIRST-LAST is every frame from FIRST to LAST, and\n"
+    "FIRST-LAST/STEP every STEPth one of them, from FIRST on: 10-40/10 is 10,20,30,40. The ranges\n"
+    "of one list may name 1000000 frames at most.\n"
     "\n"
     "It needs a display and an audio device (or --mute). Exit status: 0 when ended by Escape or by\n"
     "closing the window, 1 when it cannot start (a line on standard error, or on Windows a\n"
@@ -61,6 +67,10 @@
 const char* const LONG_ONLY = "EHTL";
 // '+': options stop at the first argument that is not one, as POSIX asks.
 const char* const SHORT_OPTIONS = "+wmvhV";
+
+// The most frames that the ranges of one list may name together, for a few characters can ask
+// for more than memory holds: hours of frames all the same. USAGE gives the number too.
+constexpr uint64_t MAX_RANGE_FRAMES = 1000000;
 
 CommandLine usage_error(const char* problem, std::string_view given) {
     std::fprintf(stderr, "intro: %s '%.*s'\n", problem, static_cast<int>(given.size()), given.data());
@@ -93,25 +103,65 @@
     return usage_error("unknown option", name);
 }
 
-// Frame numbers from 1 on, separated by commas, into `frames` in ascending order; false for
-// anything else.
-bool read_frame_list(const char* text, std::vector<uint64_t>* frames) {
+// One entry of a frame list: a frame number alone (first and last the same, step 1) or a range.
+struct FrameItem {
+    uint64_t first;
+    uint64_t last;  // not before `first`
+    uint64_t step;  // 1 or more
+    bool is_range;
+};
+
+// Reads the decimal number at `*at` and moves `*at` past it; false when there is none, or when
+// it is 0 or too large.
+bool read_number(const char** at, uint64_t* number) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(*at, &end, 10);
+    if (errno != 0 || value == 0) return false;
+    *number = value;
+    *at = end;
+    return true;
+}
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP at `*at` and moves `*at` past it; false for anything
+// else and for a range that runs backwards.
+bool read_frame_item(const char** at, FrameItem* item) {
+    if (!read_number(at, &item->first)) return false;
+    item->last = item->first;
+    item->step = 1;
+    item->is_range = **at == '-';
+    if (!item->is_range) return true;
+    ++*at;
+    if (!read_number(at, &item->last) || item->last < item->first) return false;
+    if (**at != '/') return true;
+    ++*at;
+    return read_number(at, &item->step);
+}
+
+// Frame numbers from 1 on and ranges of them, separated by commas, into `frames` in ascending
+// order, each frame once. Null when that is what `text` holds, else the problem with it, for
+// usage_error; `frames` is then untouched.
+const char* read_frame_list(const char* text, std::vector<uint64_t>* frames) {
     std::vector<uint64_t> read;
+    uint64_t room = MAX_RANGE_FRAMES;  // frames that ranges may still name
     for (const char* at = text;; ++at) {
-        if (*at < '0' || *at > '9') return false;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long frame = std::strtoull(at, &end, 10);
-        if (errno != 0 || frame == 0) return false;
-        read.push_back(frame);
-        at = end;
+        FrameItem item{};
+        if (!read_frame_item(&at, &item) || (*at != '\0' && *at != ','))
+            return "not a list of frame numbers:";
+        const uint64_t steps = (item.last - item.first) / item.step;
+        if (item.is_range) {
+            if (steps >= room) return "too many frames in the ranges of";
+            room -= steps + 1;
+        }
+        // Counted by steps: a frame number moved on past `last` could wrap.
+        for (uint64_t i = 0; i <= steps; ++i) read.push_back(item.first + i * item.step);
         if (*at == '\0') break;
-        if (*at != ',') return false;
     }
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
     *frames = std::move(read);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,12 +182,12 @@
             case 'E': command.options.errors_to_stderr = true; break;
             case 'T': command.options.trace = true; break;
             case 'H':
-                if (!read_frame_list(optarg, &command.options.hold_at))
-                    return usage_error("not a list of frame numbers:", optarg);
+                if (const char* problem = read_frame_list(optarg, &command.options.hold_at))
+                    return usage_error(problem, optarg);
                 break;
             case 'L':
-                if (!read_frame_list(optarg, &command.options.lose_surfaces_at))
-                    return usage_error("not a list of frame numbers:", optarg);
+                if (const char* problem = read_frame_list(optarg, &command.options.lose_surfaces_at))
+                    return usage_error(problem, optarg);
                 break;
             case 'h': std::fputs(USAGE, stdout); return {false, 0, {}};
             case 'V': std::printf("intro %s\n", INTRO_VERSION); return {false, 0, {}};
